When the backend misbehaves, the provider tests say little about what went wrong. A request that gets no answer is dereferenced anyway, an empty stream is read for its last block, and an error block that is not JSON throws out of the test. A wrong status is printed without the body that would explain it. These tests should fail with a message that names the actual cause. In the broken-stream test, a failure for one ending should also say which ending it was and should not keep the other from being checked.

These tests exist to pin down how the provider reports trouble, yet they are fragile when the trouble is in the backend itself. In `chat`, the result of posting to `/chat/stream` goes straight into `r->status`. An `httplib::Result` holds no response when the request fails in transport, so that arrow dereferences a null pointer. The test binary then dies instead of recording a failure, and the tests after it in the same process do not run.

The same weakness appears wherever a response is used. `body_json(c.Get("/history"))` goes through `r->body` in the shared helper, and the plain `/chat` check reads `->status` from a temporary result. The answer to `/companions` is dropped altogether, so a connection that fails there only shows up later, as a failure of some other request.

The checks on the end of the stream have a similar gap. Both failure tests call `s.blocks.back()` without knowing that there is a block, which is undefined behaviour on an empty vector. They then call `json::parse` on the data, which throws if the data is not JSON. Googletest normally turns that exception into a failure, but the report is about a parse position rather than about the block that the backend sent.

I want two small predicates that return `::testing::AssertionResult`, because that type carries a message and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. `answered` takes a result and the expected status, and `ends_in_failure` takes a stream reading and the expected kind. The leading `::` matters: inside `nuvolet::backend` the plain name `testing` means the project's own fixture namespace, not googletest's.

The alternative is to put an assertion before each dereference in place. That repeats the same three or four guards in both failure tests, and it does not work in `chat` anyway: `ASSERT_*` needs a function returning `void`, while `chat` returns a `StreamReading`. Changing the shared `post_json` is not attractive either, since other tests probably rely on it returning a raw result. Predicates local to these tests keep the change where the need is.

Take a stream request answered with status 500 and the body `{"detail":"x"}`. At present the first failure says that 500 is not 200 and leaves out the body. `read_stream` then makes one block with an empty event name out of it, so a failure test goes on to complain that an empty string is not `assistant_error`. With `answered`, the first message reads `status 500 instead of 200: {"detail":"x"}`, which already holds the explanation.

Now take a 200 answer with an empty body. `read_stream` yields no blocks, so the present `s.blocks.back()` reads past an empty vector. With `ends_in_failure` the message is `the stream holds no events`. If the last block is an `assistant_error` whose data is cut short, such as `{"kind":"ser`, parsing without exceptions gives a discarded value. That value is not an object, so the message quotes the data as it came.

In `chat` itself, a missing answer to the stream request is recorded as a failure, and then an empty reading is returned. That is safe only because the callers no longer assume a last block, so the two parts belong together. When an answer does come with the wrong status, `chat` still looks for the key in its body and still reads it as a stream, as it does today. For `/companions` I check only that an answer arrived. The present code says nothing about which status a creation returns, and I do not want to introduce an expectation that the backend has never been held to here.

The streaming test has two more blind reads. It calls `messages.back()` before it checks that there are two messages, so a request without messages is asked for a last element it does not have. Checking the size first, with an assertion that stops the test and prints the request, removes that problem. The history check indexes entry 1 without knowing that the answer is an array of at least two entries, so I confirm that shape and print the body if it is wrong. Neither check asks for anything new of a healthy backend: the present comparisons already need two messages and a second history entry.

The loop over `BreakOff` and `Malformed` needs some care. Its `ASSERT_EQ` on the last event leaves the whole test, so a failure for the lost connection means that the unreadable chunk is not tried at all. The report does not say which ending was running either. Since `ends_in_failure` is safe on any reading and nothing after it in the loop body depends on its outcome, `EXPECT_TRUE` is enough there. The test still fails, but it goes on to the second ending, and a `SCOPED_TRACE` names the one at fault.

In the test of the failing endpoint the fatal form stays, because the next line searches `s.blocks.back().second` for the service's own message and needs a block to exist. The check without a stream becomes `answered` with 502, so a different status arrives together with its body, and a lost connection is named as such.

What the tests pin down stays the same: the last event is `assistant_error`, its kind is `server` or `cut_off`, the streamed answer is 200 and the plain one is 502. The kind is compared as a JSON value, so an absent or non-string `kind` counts as a mismatch and does not throw. What remains to be checked is that the installed httplib has `to_string` for its `Error` type. It is a long-standing part of that header, so I expect it to be there.

@@ -30,10 +30,36 @@
   return std::make_unique<TestBackend>([&](Options& o) { fake.configure(o, kKey); });
 }
 
+// Whether the request was answered with `status`. A failure names the transport's error, or the
+// status that came instead together with its body, where the backend says what it objects to.
+::testing::AssertionResult answered(const httplib::Result& r, int status) {
+  if (!r) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+  if (r->status != status)
+    return ::testing::AssertionFailure() << "status " << r->status << " instead of " << status << ": " << r->body;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the stream's last block reports a failure of `kind`. Safe on any reading, also on an
+// empty one or one whose last block is not JSON; the message then shows what came instead.
+::testing::AssertionResult ends_in_failure(const StreamReading& s, const std::string& kind) {
+  if (s.blocks.empty()) return ::testing::AssertionFailure() << "the stream holds no events";
+  const auto& [event, data] = s.blocks.back();
+  if (event != "assistant_error")
+    return ::testing::AssertionFailure() << "the stream ends with the event '" << event << "': " << data;
+  json error = json::parse(data, nullptr, false);
+  if (!error.is_object())
+    return ::testing::AssertionFailure() << "the error's data is not a JSON object: " << data;
+  if (error["kind"] != json(kind))
+    return ::testing::AssertionFailure() << "the error is not of the kind '" << kind << "': " << data;
+  return ::testing::AssertionSuccess();
+}
+
+// An empty reading when the stream request got no answer; the failure is recorded here.
 StreamReading chat(TestBackend& backend) {
   auto c = backend.client();
-  post_json(c, "/companions", {{"name", "小艾"}, {"character_type", "mao_pro_zh"}, {"personality_tags", {"元气"}},
-                               {"interaction_mode", "work"}});
+  auto created = post_json(c, "/companions", {{"name", "小艾"}, {"character_type", "mao_pro_zh"},
+                                              {"personality_tags", {"元气"}}, {"interaction_mode", "work"}});
+  EXPECT_TRUE(static_cast<bool>(created)) << "POST /companions: " << httplib::to_string(created.error());
   // The user's message goes both as the chat text and as the last context entry, so a provider
   // that simply joined the two would send it twice.
   json body = chat_body("在吗", json::array({memory_context("阿明", "工作搭子", {"我喜欢猫"}),
@@ -41,7 +67,8 @@
   body["profile"] = profile("小艾", "阿明", "work", {"元气"});
   body["memories"] = json::array({memory_item("1734000000000-cat001", "我喜欢猫", "preference")});
   auto r = post_json(c, "/chat/stream", body);
-  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(answered(r, 200)) << "POST /chat/stream";
+  if (!r) return {};
   // Holds for the failing endings too, where error text from the service is passed on.
   EXPECT_EQ(r->body.find(kKey), std::string::npos);
   return read_stream(r->body);
@@ -66,12 +93,17 @@
   for (const char* part : {"小艾", "元气", "工作搭子", "阿明", "我喜欢猫"})
     EXPECT_NE(system.find(part), std::string::npos) << part << " missing from: " << system;
   auto& messages = request["messages"];
+  // The current message is sent once; the memory summary is no conversation.
+  ASSERT_EQ(messages.size(), 2u) << "the service was sent: " << request.dump();
   EXPECT_EQ(messages.back(), json({{"role", "user"}, {"content", "在吗"}}));
-  EXPECT_EQ(messages.size(), 2u);  // the current message is sent once; the memory summary is no conversation
   auto c = backend->client();
+  auto history = c.Get("/history");
+  ASSERT_TRUE(answered(history, 200)) << "GET /history";
+  json stored = json::parse(history->body, nullptr, false);
+  ASSERT_TRUE(stored.is_array() && stored.size() >= 2u) << "no stored exchange in: " << history->body;
   // Entry 1 of the history must equal the streamed reply, so what is stored is the tidied text and
   // not the raw pieces.
-  EXPECT_EQ(body_json(c.Get("/history"))[1]["content"], s.reply);
+  EXPECT_EQ(stored[1]["content"], s.reply);
 }
 
 // A failing service is reported as such: no line in the companion's voice is made up.
@@ -80,26 +112,26 @@
   auto backend = backend_for(fake);
   auto s = chat(*backend);
   EXPECT_TRUE(s.reply.empty()) << s.reply;
-  ASSERT_EQ(s.blocks.back().first, "assistant_error");
-  EXPECT_EQ(json::parse(s.blocks.back().second)["kind"], "server");
+  ASSERT_TRUE(ends_in_failure(s, "server"));
   EXPECT_NE(s.blocks.back().second.find("overloaded"), std::string::npos) << "the service's own message is named";
   auto c = backend->client();
   // Without a stream the failure shows as the status itself. The streamed request above had
   // already answered 200 and could only report it in its last block.
-  EXPECT_EQ(post_json(c, "/chat", chat_body("你好"))->status, 502);
+  EXPECT_TRUE(answered(post_json(c, "/chat", chat_body("你好")), 502)) << "POST /chat";
 }
 
 TEST(LlmProvider, AStreamBrokenOffMidwayKeepsWhatWasSaidAndAddsNothing) {
   // Both endings send the same two pieces first, so a lost connection and an unreadable chunk must
   // come out alike.
   for (auto ending : {Ending::BreakOff, Ending::Malformed}) {
+    SCOPED_TRACE(ending == Ending::BreakOff ? "ending: the connection is lost" : "ending: an unreadable chunk");
     FakeModel fake = fake_model(ending);
     auto backend = backend_for(fake);
     auto s = chat(*backend);
     EXPECT_EQ(s.reply, "你好，阿明");
     expect_clean_pieces(s);
-    ASSERT_EQ(s.blocks.back().first, "assistant_error");
-    EXPECT_EQ(json::parse(s.blocks.back().second)["kind"], "cut_off");
+    // Not fatal, so a failure of the first ending leaves the second one to be checked.
+    EXPECT_TRUE(ends_in_failure(s, "cut_off"));
   }
 }
 
